When encoding an icon's colour rows, the choice of palette index is spelled out separately for the left and right pixel of each byte, and only the right one checks the image width. State that rule once, so the two cannot drift apart. The encoded bytes must stay identical.

The colour row loop steps through x two pixels at a time and packs two palette indices into one byte. For each half it starts from 0, tests `Opaque` on the pixel, reads the same pixel again and passes it to `NearestEntry`. The right half repeats all of this with `x + 1` and adds a width test. The rule is therefore written twice in slightly different forms, and a later change to how transparent pixels are stored could easily reach only one nibble.

I want one file-local function that answers which index is stored for column x of row y. It returns 0 when x is at or past `image.Width()`, returns 0 when the pixel is not opaque, and otherwise returns the result of `NearestEntry`. A smaller helper that takes only the pixel value would leave the width test in the loop, and the right half would still need its own branch. Passing the image and the coordinates lets both halves make the same call. For the left pixel the width test is redundant, because the loop condition already keeps x below `width`, but it costs little and does no harm.

The order of the checks matters. `Image::At` does no bounds checking and computes its index as y times width plus x, so a column past the edge would read the first pixel of the next row, or run off the end of the vector on the last row. The width test has to come before the read, just as the present condition short-circuits before calling `At`.

Take a row of width 5 at x = 4, where the pixel is opaque and its nearest entry is 9. Today `high` becomes 9, the test 5 < 5 fails, `low` stays 0 and the byte is 0x90. With the shared function, column 4 gives 9 and column 5 gives 0, so the byte is again 0x90. If column 4 has alpha 0, both forms write 0x00. A test should pin down an odd width whose next row starts with an opaque pixel of a non-zero index, as well as a byte that mixes one transparent and one opaque pixel.

@@ -39,6 +39,16 @@
 
 bool Opaque(uint32_t pixel) {
     return (pixel >> 24) >= OPAQUE_THRESHOLD;
+}
+
+// The palette index stored for column x of row y: the nearest entry for an opaque pixel, and 0 for
+// a transparent one or for the column just past the right edge that an odd width leaves over.
+int StoredIndex(const Image& image, int x, int y, const IconPalette& palette) {
+    if (x >= image.Width()) {
+        return 0;
+    }
+    const uint32_t pixel = image.At(x, y);
+    return Opaque(pixel) ? NearestEntry(pixel, palette) : 0;
 }
 
 }  // namespace
@@ -93,14 +103,8 @@
     for (int y = height - 1; y >= 0; --y) {
         uint32_t written = 0;
         for (int x = 0; x < width; x += 2) {
-            int high = 0;
-            int low = 0;
-            if (Opaque(image.At(x, y))) {
-                high = NearestEntry(image.At(x, y), palette);
-            }
-            if (x + 1 < width && Opaque(image.At(x + 1, y))) {
-                low = NearestEntry(image.At(x + 1, y), palette);
-            }
+            const int high = StoredIndex(image, x, y, palette);
+            const int low = StoredIndex(image, x + 1, y, palette);
             out.U8(static_cast<uint8_t>(high << 4 | low));
             ++written;
         }
